TrailEffect's step sound gets an unusable pitch when the block rolls slowly. StepPitch returns a negative pitch below a speed of roughly 11.4 and minus infinity at zero, while a negative speed lands above the intended 1.75 ceiling. Spawn hands its Speed straight to that function, so the audio source receives these values. Slow, stopped, negative and NaN speeds should give a low but playable pitch. Hold it at 0.5 for any speed of 16 or less, including the few speeds whose pitch is positive but lower today. Faster rolls must sound exactly as they do now.

StepPitch computes 1 + 0.25f * (3 - (120 / speed) * 0.6666667f), which is 1.75 - 20 / speed apart from rounding. For ordinary roll speeds this behaves as its comment says: 40 gives 1.25, 80 gives 1.5, and the value approaches 1.75 from below. The comment also says that the speed must not be zero, but nothing in the function enforces that. In Spawn, the branch for a multiplier of 1 or less assigns StepPitch(Speed) to audio->Pitch without looking at Speed first.

The warning about zero also understates the problem, because the curve goes wrong well before the divisor reaches zero. The pitch crosses zero where 20 / speed equals 1.75, which is a speed of about 11.43. At a speed of 10 the present formula gives 1 + 0.25 * (3 - 8), so the pitch is -0.25. At 5 it gives -2.25, and at 0 the division yields infinity, so the pitch is minus infinity. A negative speed fails in the other direction: -40 gives 2.25, which is higher than any forward roll can reach.

These values matter because AudioSource uses Pitch as a resampling rate, where 2 plays an octave up in half the time. A negative rate would probably move the playback position backwards from the start of the clip, and an infinite rate leaves no meaningful position at all. I still have to check how the mixer reacts to either, but neither can produce the step sound that the player should hear. The copy itself would still be shown, so the likely symptom is a mark on the tile with a missing or broken sound.

I want to fix this in StepPitch rather than in Spawn. StepPitch is a public static function, so a check in Spawn would leave any direct call with the same trap. Skipping the sound for slow rolls would also be wrong, because a mark is meant to come with its step sound. The useful result is a pitch that keeps falling as the block slows down and then settles at a sensible lowest value.

There are two natural ways to get that: clamp the resulting pitch, or hold the speed at a floor before it enters the formula. Clamping only the result from below would handle 10 and 0, but it would let -40 through with its 2.25, so negative speeds would need a second rule. A floor on the speed deals with slow, zero and negative speeds in one step, and it also removes the division by zero instead of repairing its result afterwards. The curve stays continuous at the floor, so there is no audible jump between a roll just above it and one just below it.

For the floor I choose a speed of 16. There 120 / 16 is 7.5, which multiplied by 0.6666667f is 5, so the pitch is 1 + 0.25 * (3 - 5) = 0.5. Half the normal rate is an octave below the clip, which is clearly low but still recognisable as a step. A floor just above 11.43 would technically stay positive, but it would allow pitches close to zero, where the clip stretches out to many times its length. This does change a narrow band that is technically valid today: a speed of 12 gives about 0.083 at present and will give 0.5. I accept that, since a clip played twelve times slower than normal is no more useful than a silent one.

I move the formula unchanged into a file-local constexpr function. That keeps the order of the floating-point operations, so speeds above 16 go through the same expression as before: 40 still gives 1.25 and 45 still gives about 1.306. Being constexpr, the function also lets a static_assert check that the curve is positive at the floor. If someone later retunes the curve or lowers the floor past the zero crossing, the build fails instead of the sound.

The argument order of std::max deserves care. It returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. With the floor as the first argument, a NaN speed therefore yields 16 and a pitch of 0.5, whereas the opposite order would pass the NaN on. The function needs the algorithm header, and I add a short comment about the order so that nobody swaps the arguments casually.

MultiplierPitch needs no such floor. It is linear with no division, and Spawn calls it only when multiplier is greater than 1, where the lowest result is 1.0. The branch condition and the clip selection in Spawn also stay as they are. The comment on StepPitch that forbids zero becomes false, so it has to describe the floor instead, and the overview at the top of the file should mention why the speed is held.

A test should pin 1.25 at 40 and 1.5 at 80 to protect the existing curve, and 0.5 at 16, 10, 0 and -40 to cover the new floor. A value just above 16, such as 20 with its 0.75, shows that the floor does not reach too far. One scenario could also call Spawn with a Speed of 0 and a multiplier of 0, then check that the copy is active and that its audio source has a Pitch of 0.5. The existing scenario that fills the pool at a speed of 45 is above the floor and should be unaffected.

@@ -2,6 +2,10 @@
  * Runs a fixed pool of Effect copies: Awake fills it, Spawn takes the first hidden copy, Update
  * hides a copy when its time is up, and OnDestroy empties the pool. A copy's active flag marks it
  * as in use, so a copy switched off by other means can be taken again at once.
+ *
+ * A step sound rises in pitch with the roll speed. The curve behind it only suits a block that rolls
+ * at some pace: it divides by the speed, and it falls through zero while the block still moves. So
+ * StepPitch holds the speed at a floor first, and Spawn can pass on whatever speed it is given.
  */
 #include "tilepath/TrailEffect.hpp"
 
@@ -11,7 +15,22 @@
 #include "host/core/Time.hpp"
 #include "host/data/Spawn.hpp"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Rolls at this speed or slower all share the lowest step pitch.
+constexpr float kSlowestStepSpeed = 16.0f;
+
+// The pitch of a step sound before the floor is applied. It crosses zero near a speed of 11.4, has
+// no value at zero, and lies above 1.75 for negative speeds.
+constexpr float StepCurve(float speed) { return 1 + 0.25f * (3 - (120 / speed) * 0.6666667f); }
+
+static_assert(StepCurve(kSlowestStepSpeed) > 0, "the slowest step must still have a playable pitch");
+
+}  // namespace
 
 void TrailEffect::Bind(host::Fields& f) {
     f("Effect", Effect);
@@ -46,9 +65,12 @@
     MakePool();
 }
 
-// Rises with speed towards 1.75: a speed of 40 gives 1.25 and 80 gives 1.5. The speed is a
-// divisor, so it must not be zero.
-float TrailEffect::StepPitch(float speed) { return 1 + 0.25f * (3 - (120 / speed) * 0.6666667f); }
+// Rises with speed towards 1.75: a speed of 40 gives 1.25 and 80 gives 1.5. From kSlowestStepSpeed
+// down, zero and negative speeds included, it stays at 0.5, an octave below the clip.
+float TrailEffect::StepPitch(float speed) {
+    // The floor is the first argument, so std::max returns it for a NaN speed as well.
+    return StepCurve(std::max(kSlowestStepSpeed, speed));
+}
 
 // Each multiplier step adds 0.05: 2 gives 1.0 and 10 gives 1.4.
 float TrailEffect::MultiplierPitch(int multiplier) { return 1.4f - 0.05f * static_cast<float>(10 - multiplier); }
@@ -65,6 +87,7 @@
                 audio->Pitch = MultiplierPitch(multiplier);
             } else {
                 audio->Clip = isLeft ? LeftSound : RightSound;
+                // Speed may be zero here: StepPitch holds it at its floor.
                 audio->Pitch = StepPitch(Speed);
             }
         }
